The live rating tests cover one 2-1 home win and one heavy home defeat, always with the user's team at home and no substitute on the pitch. A draw, which has its own starting value, is never rated. A mix-up between home and away sides, or a scorer's goals passing to the man who replaces him, would also go unnoticed. Please cover a drawn match, the same match with the two teams' sides swapped, and a substitute who comes on for the scorer. All existing checks must stay as strict as they are, and the program itself should not change.

The description at the top says that `live_match_ratings` takes win or defeat from the score, and the expected values in the first test match that description. Players of team 1 start from 7.1 and players of team 2 from 6.1. `match_rating`, however, is declared with three starting values: 7.1, 6.6 and 6.1 for a win, draw or defeat. The middle one is never reached through a live match here, although a live match is level at kick-off and often stays level for long stretches.

The draw matters because it is the boundary of the comparison between the two scores. If the comparison wrongly treated equal scores as a win, the 2-1 expectations would still hold. In a level match, midfielder 107 would then get 7.1 instead of 6.6. That gap of 0.5 is far beyond the 1e-5 tolerance, so a single drawn match is enough to expose the mistake.

The cheapest drawn match is the existing one with one more goal for team 2. I set `away_goals` to 2 and append a goal event for 210, so the score and the events still agree. At 2-1, keeper 101 is expected at 7.1 + 0.54 − 0.35 = 7.29. At 2-2 he should get 6.6 + 0.54 − 0.70 = 6.44. Keeper 201 moves the other way, from 5.58 to 6.6 + 0.18 − 0.70 = 6.08. Forward 110 drops from 8.9 to 8.4, and 210, now with two goals, also reaches 8.4.

For 102, the wide defender, I take the expected value from `match_rating` itself instead of writing out a sum. The 2-1 match shows what one conceded goal costs him, but how that deduction grows with a second goal belongs to the rating formula. What these tests have to establish is that the live match hands the right inputs to that formula, so calling it with position, overall 60 and the 2-2 score is the right comparison. Apart from the declared starting value of 6.6, the other values rest on amounts that the present expectations already use.

The second gap is the side the user plays on. `live_match_ratings` receives the two team ids separately from the line-ups, and the events name teams by id. Code that assumed team 1 was always the home team would still pass while the match is always 1 v 2. The season built for these tests also has fixture 53, where team 2 is at home to team 1, so the same match can be replayed there without inventing a new world.

Swapping the sides means exchanging the line-ups and the two scores and pointing `fixture_id` at 53. The events must not change, because each already carries the id of its own team. I put this in a small fixture method, `play_away`, so the three assignments that have to go together stay together. It uses `std::swap`, so I include `<utility>`, which the existing `std::pair` already deserves anyway.

After the swap, each player has the same goals, saves and result, so his rating must be the same, while the order must begin with 201 and 210. The test checks both. The list is compared with written-out values in the new order, and the map from `live_player_ratings` must equal the map taken before the swap. Exact equality is fair there because every player gives identical inputs to the same function. If the fixture lookup failed for 53, the second map would come back empty and the comparison would fail.

The third gap is a substitution that takes a scorer off. Goals are credited through the player id in the event, and 110 has two. When 112 takes his slot, those goals must not follow the slot. 112 is a central midfielder of quality 55, so I compare his rating exactly with `match_rating` for overall 55, a 2-1 win, no saves and no goals. With the 0.006 per overall point that the tests use elsewhere, this is probably about 7.07, well away from the 8.9 of the man he replaced. 110 must also be absent from the map.

Three full lists now need the same comparison, so I move the loop of the first test into `expect_ratings`, with the same size check, id check and 1e-5 tolerance. One detail needs care: a fatal `ASSERT_EQ` inside a helper returns only from the helper. The first test reads `ratings[0]` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends that test before any indexing. The drawn match does nothing after its call, and the swapped one only compares maps, so neither needs the wrapper.

I considered a parameterized test over several scores, but the three cases differ in line-up, fixture and events as well as in score, and separate named tests say more clearly what broke. The opening description should also mention the draw, since it lists what the ratings are taken from. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the player ratings worked out for a live match. live_match_ratings goes through the home
- * lineup and then the away lineup, counts goals and saves from the events, takes win or defeat
- * from the score, and leaves out ids without a player record. live_player_ratings gives the same
- * values as a map, once the match's fixture has been found.
+ * lineup and then the away lineup, counts goals and saves from the events, takes win, draw or
+ * defeat from the score, and leaves out ids without a player record. live_player_ratings gives the
+ * same values as a map, once the match's fixture has been found.
  */
 #include "rules/live_match.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rules/live_match_world.h"
@@ -18,6 +19,17 @@
 
 MatchEvent event(std::uint64_t team, std::optional<std::uint64_t> player, MatchEventKind kind) {
   return {30, team, player, kind, ""};
+}
+
+using Ratings = std::vector<std::pair<std::uint64_t, float>>;
+
+// The same players in the same order, their ratings equal but for the rounding of written-out sums.
+void expect_ratings(const Ratings& actual, const Ratings& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << expected[i].first;
+  }
 }
 
 // Home 2-1: the home keeper 101 made three saves, 110 scored twice, the away
@@ -38,6 +50,13 @@
         event(1, std::nullopt, MatchEventKind::Save), event(2, std::nullopt, MatchEventKind::Save),
         event(1, std::nullopt, MatchEventKind::Save), event(1, 102, MatchEventKind::Chance)};
   }
+  // Moves the match to fixture 53, where team 2 is at home to team 1. The events name their teams
+  // by id, so they stay as they are.
+  void play_away() {
+    match.fixture_id = 53;
+    std::swap(match.home_lineup, match.away_lineup);
+    std::swap(match.home_goals, match.away_goals);
+  }
   testing::WorldBuilder world = testing::live_world();
   LiveMatch match;
 };
@@ -53,11 +72,7 @@
       {110, 7.1f + 0.9f * 2},           // forward with two goals
       {201, 6.1f + 0.18f * 1 - 0.35f * 2},
       {210, 6.1f + 0.9f}};
-  ASSERT_EQ(ratings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ratings[i].first, expected[i].first);
-    EXPECT_NEAR(ratings[i].second, expected[i].second, 1e-5) << expected[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ratings(ratings, expected));
   // Compared exactly, since the same inputs go through the same function; the sums written out
   // above need a tolerance.
   EXPECT_EQ(ratings[0].second, match_rating({Position::Goalkeeper, 60, 2, 1, 3, 0}));
@@ -80,6 +95,44 @@
   EXPECT_EQ(ratings[0].second, 1.0f);  // the home keeper conceded twenty
 }
 
+TEST_F(LiveRatings, StartBothSidesFromTheSameValueInADraw) {
+  match.away_goals = 2;
+  match.events.push_back(event(2, 210, MatchEventKind::Goal));
+  // At 2-2 everybody starts from 6.6, between the winners' 7.1 and the losers' 6.1.
+  expect_ratings(live_match_ratings(world.game, match, 1, 2),
+      {{101, 6.6f + 0.18f * 3 - 0.35f * 2},
+          {102, match_rating({Position::WideDefender, 60, 2, 2, 0, 0})},
+          {107, 6.6f},
+          {110, 6.6f + 0.9f * 2},
+          {201, 6.6f + 0.18f * 1 - 0.35f * 2},
+          {210, 6.6f + 0.9f * 2}});
+}
+
+TEST_F(LiveRatings, KeepTheirValuesWhenTheSidesAreSwapped) {
+  const auto at_home = live_player_ratings(world.game, match);
+  play_away();
+  // Team 2 comes first now, but each team keeps its own goals, saves and result.
+  expect_ratings(live_match_ratings(world.game, match, 2, 1),
+      {{201, 6.1f + 0.18f * 1 - 0.35f * 2},
+          {210, 6.1f + 0.9f},
+          {101, 7.1f + 0.18f * 3 - 0.35f},
+          {102, 7.1f - 0.12f},
+          {107, 7.1f},
+          {110, 7.1f + 0.9f * 2}});
+  EXPECT_EQ(live_player_ratings(world.game, match), at_home);
+}
+
+TEST_F(LiveRatings, DoNotPassAScorersGoalsToHisSubstitute) {
+  // 112, a midfielder of quality 55, takes the place of 110 in the line-up.
+  match.home_lineup.back() = 112;
+  match.player_appeared.push_back(112);
+  const auto ratings = live_match_ratings(world.game, match, 1, 2);
+  ASSERT_EQ(ratings.size(), 6U);
+  EXPECT_EQ(ratings[3].first, 112U);
+  EXPECT_EQ(ratings[3].second, match_rating({Position::CentralMidfielder, 55, 2, 1, 0, 0}));
+  EXPECT_EQ(live_player_ratings(world.game, match).count(110), 0U);
+}
+
 TEST_F(LiveRatings, AsAMapNeedTheFixture) {
   const auto ratings = live_player_ratings(world.game, match);
   EXPECT_EQ(ratings.size(), 6U);
